When a request streams its body and follows redirects, a redirect answer that carries a body reaches the request's `head` and `sink` as if it were the download. Only the final answer should reach them, so that an intermediate page can neither fail the request nor end up in the output.

With a `sink` set, `onBody` calls `head` on the first block of any transfer where `headGiven` is still false. It reads the status from the handle and passes it on without asking whether the request goes on to follow that answer. `HTTPRequest` promises that `head` sees the final answer's status and headers once, before the first block. A redirect with a short HTML body breaks that promise, because its body goes through the same path as a real download.

Take `maxRedirects` of 3 and a 302 with a `Location` header and a 5-byte body. At present `head` receives 302, and if it accepts only 200, its error lands in `streamError` and the callback returns 0, which ends the transfer. If `head` accepts the status, the 5 bytes probably go on to the `sink` ahead of the wanted file. With the new check, `onBody` returns 5 before either callback runs, so libcurl finishes the redirect normally and the next target can be requested.

The status alone is not enough to decide. With `maxRedirects` of 0 a redirect is itself the answer, and a 302 without a usable `Location` leads nowhere, so in both cases `head` must still receive the 302 as it does today. I therefore test the request's setting, the status and a non-empty `Location` together. The headers collected in `Transfer` are already what `head` is given, so they serve for this too. `CURLINFO_REDIRECT_URL` looks like the shorter route, but libcurl probably fills it in only once the transfer is over, which is too late for a body callback.

The check belongs inside the `headGiven` test and before the flag is set. For a redirect the flag stays false, so later blocks of its body are dropped as well, while a final answer pays for the header scan only on its first block. `isRedirect` has to stand above `onBody` for this, with its set of statuses unchanged. A test should stream through a 302 that has a body, and expect one `head` call with the final status and only the final bytes in the `sink`. A second case should keep a 302 without `Location` visible to `head`.

@@ -109,6 +109,18 @@
   bool statusSeen = false;  // statusOnly: the body began, which is all we waited for
 };
 
+bool isRedirect(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the answer now arriving is a redirect that send acts on, rather than the final answer.
+// A redirect status without a target leads nowhere and is final.
+bool isIntermediate(const Transfer& t, long status) {
+  return t.request->maxRedirects > 0 && isRedirect(status) &&
+         std::any_of(t.headers.begin(), t.headers.end(),
+                     [](const auto& hv) { return equalFold(hv.first, "Location") && !hv.second.empty(); });
+}
+
 // Returning a count other than the bytes offered makes libcurl end the transfer with
 // CURLE_WRITE_ERROR. A flag or streamError set beforehand tells send which reason it was.
 std::size_t onBody(char* data, std::size_t size, std::size_t n, void* user) {
@@ -120,11 +132,13 @@
   }
   if (t->request->sink) {
     if (!t->headGiven) {
+      long status = 0;
+      curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
+      // The body of a redirect is dropped. headGiven stays false, so its later blocks end here too.
+      if (isIntermediate(*t, status)) return len;
       // Set before the call, so head is not called again for later blocks of this transfer.
       t->headGiven = true;
       if (t->request->head) {
-        long status = 0;
-        curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
         auto s = t->request->head(static_cast<int>(status), t->headers);
         if (!s) {
           t->streamError = s.error();
@@ -186,10 +200,6 @@
   std::string op = toLower(method);
   if (!op.empty()) op[0] = static_cast<char>(op[0] - 'a' + 'A');
   return op;
-}
-
-bool isRedirect(long status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 // The floor of 1 matters because libcurl reads a time-out of 0 as no limit. A deadline passed 250
